The adjustment unload benchmark reports just one figure about what it sends, the number of field values. When that number moves, nobody can tell whether the unload sent more records, started more tables or put more fields into the same records. Report how many table starts and records one unload announces alongside the field count, without adding work to the timed passes.

Today the timed unload hands `TZRNUnloadMap` a single callback, which increments `fields`, and `BM_KdtUnload` publishes that number as the `fields` counter. The receiver class can also be told about the start of each table and each record, but no routine is assigned for those events, so they pass uncounted. That leaves the output ambiguous. Suppose one run sends 4 table starts, 10 records and 24 fields, and a later build sends 4 table starts, 12 records and 24 fields. Both print `fields` as 24 and look identical, although the second does more record work.

The constructor of `TZRNUnloadMap` already accepts the missing events: the record start is its second argument and the table start its fourth. I can therefore count both with two small lambdas and leave the field event and the record end empty. The class answers S_OK whether or not a routine is assigned, so the empty ones do not stop the unload. For the two runs above, the new output gives `tables` 4 and `records` 10 in the first case, and `tables` 4 and `records` 12 in the second, with `fields` still 24 in both.

The shortest route would be to add the two lambdas to the map that the timed function already makes. I decide against it because every table and record start would then run an extra callback inside the measured loop. The cost is small, but it would land on one side of a comparison with raw reads and make new timings slightly different in kind from older ones. Instead I run one more unload after the loop `for (auto _ : state)` has ended, when the benchmark timer has already stopped. The price is one additional unload for each call of `BM_KdtUnload`, which lengthens the whole run but not the reported time.

Two details need care. The counts must outlive the map whose lambdas refer to them, so they are declared before the map and the scope, in the same order as `fields` in the timed function. The extra pass must also be the same export, so it calls `UnloadKDT(1)` under its own `TCurrentUnloadMapScope`. That scope puts the previous map back when it ends, and `UnloadKDT` restores the positions of its tables, so the additional pass should leave nothing behind for whatever runs next.

The `tables` figure needs an exact reading: it counts start events, not distinct names. A table that is bracketed twice, or started again for another goods item, adds to it each time. I say so in the comment, since the counter name alone could mislead. There is no fixed expected value to assert here, because the totals depend on the exporter's rules. A useful check is that repeated runs over the same rows print the same `tables` and `records`, and that `fields` keeps the value it has today.

@@ -107,6 +107,28 @@
         return fields;
     }
 
+    // What one unload announces beside its field values. A table counts each time it is started, so
+    // a name that is started twice adds two.
+    struct TUnloadShape
+    {
+        qint64 tables = 0;
+        qint64 records = 0;
+    };
+
+    // The same unload as in runOurs, into a receiver that counts the starts of tables and records.
+    // It stands apart from runOurs so that the timed passes do not bear these callbacks. The
+    // counts are declared first because the callbacks hold them by reference.
+    TUnloadShape countShape()
+    {
+        TUnloadShape shape;
+        auto map = MakeCom<TZRNUnloadMap>(
+            TZRNUnloadMap::TFieldEvent(), [&shape](const QString &) { ++shape.records; },
+            TZRNUnloadMap::TNameEvent(), [&shape](const QString &) { ++shape.tables; });
+        TCurrentUnloadMapScope scope(map.get());
+        UnloadKDT(1);
+        return shape;
+    }
+
     // Every column of the same rows, read with bound statements.
     qint64 runRaw()
     {
@@ -172,6 +194,11 @@
     // This counts callback calls, whereas the other benchmark's counter counts non-NULL columns;
     // the two show the volume of each side and need not be equal.
     state.counters["fields"] = double(fields);
+    // One more unload, made after the timed loop and so outside the measurement: it tells whether a
+    // changed field count comes from more tables, more records or fuller records.
+    const TKdtUnloadBench::TUnloadShape shape = b.countShape();
+    state.counters["tables"] = double(shape.tables);
+    state.counters["records"] = double(shape.records);
 }
 
 void BM_KdtUnloadRawReads(benchmark::State &state)
